The reply wait benchmark prints a CPU target beside each measurement but never compares anything with it. A call that fails at once prints the same "false" as one that waits its full 10 seconds, so a broken run can pass for a good one. The stop token it passes is never used to stop a wait either.

Have each measurement say whether it got no reply, lasted as long as it should and stayed under the CPU target. Also measure a wait that is stopped part-way. With `--check`, a miss should give exit status 1; without it, a completed run still exits 0.

`Measure` takes a name and a call, times the call, and prints the result, wall time, CPU time and share of one core. The line ends with the fixed text "(target < 1%)". That text is part of the format string and nothing compares the computed share with it. The function returns nothing, so `main` has no outcome to act on, and its last statement is `return 0`. The target is therefore something a person has to check by eye on every line.

The result column does not help as much as it seems to. `ClearRecord` reports every failure as `false`, whether the reply never came or the command could not be sent at all. The terminal API call is reduced to `ok()` in the same way. In this program `false` is the expected outcome, so a call that breaks before it waits looks like a success in that column. Only the wall time tells the two apart, and nothing judges the wall time either.

Two inputs show the gap. Suppose a call returns `false` after 10.01 s of wall time and 0.02 s of CPU time: the share is about 0.200%, which is a good run. Suppose another returns `false` after 0.02 s of wall time and 0.0001 s of CPU time: the share is 0.500%, which is also below 1%. Today both lines end with the same target text, although the second call never did the wait being measured. With the new code the first line ends in "ok" and the second in "missed: ended early".

The opposite fault needs the same treatment. A wait of 10.01 s that uses 0.3 s of CPU time has a share of about 2.997%. Today that line still ends in "(target < 1%)" and the program exits with 0. I want it to end in "missed: over the CPU target", so the number and the verdict cannot be read differently.

So each measurement needs to know how long it ought to take. I give `Measure` an `ExpectedWait`, which holds the seconds and the slack allowed beyond them. A full reply wait is 10 s with 1 s of slack, which leaves room for sending the command and for a busy machine. On the lower side, `kEarlySeconds` allows 0.05 s for timers that round down. The accepted range for a full wait is then 9.95 s to 11 s. A single global duration would be shorter, but it would not suit a wait that is meant to be cut off.

That cut-off wait is the other gap. The terminal API block creates a `std::stop_source` and passes its token, but never requests a stop, so it measures only the cost of looking at the token. The terminal API promises that a stop request ends a wait within 100 ms. I add a measurement on the same line in which a stop is requested after 1 s, and accept 0.95 s to 1.1 s. If the stop were ignored, the call would run for the whole 10 s and the line would say "ended late".

The thread that requests the stop has to start before `Measure`, not inside the measured call. If the `std::jthread` lived inside the call, its destructor would join it before the call returned. A `ClearRecords` that failed at once would then still seem to last 1 s and would pass. Started outside, the thread begins sleeping a moment before the clock starts, which the 0.05 s allowance covers. It is declared after `stop`, so it is joined before the stop source it refers to is destroyed.

I run the stopped measurement after the one that waits in full, and reuse the open line. A stop source cannot be reset, so the order matters: the full wait must come first, while no stop has been requested. Opening a further connection would also depend on how many pending connections the listener holds, which I would have to check, and it would add nothing to what is measured. Both measurements can share one lambda, because the command and its options are the same.

The verdict collects every reason instead of stopping at the first. A call that returns too soon may also show a high share, because its CPU time is divided by a tiny wall time, and seeing both reasons makes the cause easier to find. The share is tested as `!(share < kTargetPercent)`, so a share of exactly 1% misses, in agreement with the printed "<", and a value that is not a number cannot pass. An unexpected `true` is a miss as well, since no terminal is there to answer.

Exit status needs some care. A completed run returns 0 today, and a script that starts the benchmark just to read its output may rely on that. Timing on a loaded machine is also not always dependable. I therefore leave the default status alone and add a `--check` flag that turns a miss into status 1. The flag is declared after `command_line::Prepare`, because that function makes repeated options keep their last value and probably does so through defaults that only later options inherit. The early `return 1` after a failed `SetPort`, `Connect_Net` or `Line::Open` works as before, with or without the flag.

In `main`, the outcomes are combined with `passed &= Measure(...)`. That form always evaluates the right-hand side, so one miss does not skip the measurements after it, as `passed && Measure(...)` would. The final decision comes after the sockets are closed and the temporary folder is removed, so a failed check leaves nothing behind. The existing columns and the target text keep their form, with the verdict placed after them. The target in the text now comes from the constant it is compared with, and `%g` prints 1.0 as "1".

A test of this program should pin the verdicts more than exact timings. On an idle machine, a run with `--check` should print five lines ending in "ok" and exit with 0. Temporarily lowering `kTargetPercent` to 0 should make every line say "over the CPU target", with status 1 under `--check` and 0 without it. Taking out the `request_stop` call should make only the stopped measurement miss, as "ended late". That last case shows that the new measurement really depends on the stop.

@@ -1,8 +1,11 @@
 // What a reply wait costs while no terminal answers: ClearRecord waits 10
 // seconds for its reply. Measured over a pseudo-terminal, over a loopback TCP
 // connection that never answers, with a host event pump installed, and
-// through the terminal API with a stop token that could end it.
-// Prints wall time, CPU time and the share of one core for each.
+// through the terminal API with a stop token that could end it, then with
+// one that does.
+// Prints wall time, CPU time and the share of one core for each, and whether
+// it kept its target: no reply, a wait of the right length, little CPU time.
+// With --check the exit status is 1 when a measurement missed its target.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "common/cli/command_line.h"
 #include "tallygate/connect_v70.h"
@@ -34,14 +38,39 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Measure(const char* name, const std::function<bool()>& call) {
+// How long a measured call should last, and how much longer it may.
+struct ExpectedWait {
+  double seconds;
+  double slack;
+};
+
+// The whole reply wait of ClearRecord.
+constexpr ExpectedWait kWholeReplyWait{10.0, 1.0};
+// A wait stopped after a second: a stop request ends it within 100 ms.
+constexpr ExpectedWait kStoppedWait{1.0, 0.1};
+// How much too early a wait may end, for timers that round down.
+constexpr double kEarlySeconds = 0.05;
+// The share of one core a wait must stay below.
+constexpr double kTargetPercent = 1.0;
+
+// Times one call and prints its line. True when the call got no reply, lasted
+// as long as `expected` says and stayed below the CPU target.
+bool Measure(const char* name, const ExpectedWait& expected, const std::function<bool()>& call) {
   const double cpu0 = CpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
   const bool result = call();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double cpu = CpuSeconds() - cpu0;
-  std::printf("%-34s result %-5s wall %6.2f s  cpu %7.4f s  %6.3f%% of a core (target < 1%%)\n",
-              name, result ? "true" : "false", wall, cpu, 100.0 * cpu / wall);
+  const double share = 100.0 * cpu / wall;
+  std::string reasons;
+  if (result) reasons += ", got a reply";
+  if (wall < expected.seconds - kEarlySeconds) reasons += ", ended early";
+  if (wall > expected.seconds + expected.slack) reasons += ", ended late";
+  if (!(share < kTargetPercent)) reasons += ", over the CPU target";
+  const std::string verdict = reasons.empty() ? "ok" : "missed: " + reasons.substr(2);
+  std::printf("%-34s result %-5s wall %6.2f s  cpu %7.4f s  %6.3f%% of a core (target < %g%%)  %s\n",
+              name, result ? "true" : "false", wall, cpu, share, kTargetPercent, verdict.c_str());
+  return reasons.empty();
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
                "CPU time and the share of one core, over a pseudo-terminal, TCP and the terminal API.",
                "reply_wait_bench");
   tallygate::command_line::Prepare(app);
+  bool check = false;
+  app.add_flag("--check", check, "Exit with status 1 when a measurement misses its target");
   if (const auto status = tallygate::command_line::Parse(app, argc, argv)) return *status;
   char folder[] = "/tmp/tallygate-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -75,22 +106,23 @@
   }
   const int port = ntohs(address.sin_port);
 
+  bool passed = true;
   std::printf("A ClearRecord that no terminal answers (10 s reply wait):\n");
   {
     tallygate::Connect_v70 link;
     if (!link.SetPort(9)) return 1;
-    Measure("serial, pseudo-terminal", [&] { return link.ClearRecord(1); });
+    passed &= Measure("serial, pseudo-terminal", kWholeReplyWait, [&] { return link.ClearRecord(1); });
     tg_host_services services{};
     services.pump_events = [](void*) {};
     tg_set_host_services(&services);
-    Measure("serial, host event pump (20 ms)", [&] { return link.ClearRecord(1); });
+    passed &= Measure("serial, host event pump (20 ms)", kWholeReplyWait, [&] { return link.ClearRecord(1); });
     tg_set_host_services(nullptr);
   }
   {
     tallygate::Connect_v70 link;
     link.Mode(1);
     if (!link.Connect_Net("127.0.0.1", port)) return 1;
-    Measure("TCP, loopback", [&] { return link.ClearRecord(1); });
+    passed &= Measure("TCP, loopback", kWholeReplyWait, [&] { return link.ClearRecord(1); });
     link.Disconnect_Net();
   }
   {
@@ -98,12 +130,21 @@
     auto line = tallygate::Line::Open(tallygate::TcpEndpoint{"127.0.0.1", static_cast<uint16_t>(port)});
     if (!line) return 1;
     std::stop_source stop;
-    Measure("terminal API, TCP, stop token", [&] {
+    const auto clear = [&] {
       return (*line)->ClearRecords(1, tallygate::CallOptions{std::nullopt, stop.get_token()}).ok();
+    };
+    passed &= Measure("terminal API, TCP, stop token", kWholeReplyWait, clear);
+    // The same again with a stop requested during the wait. The thread is
+    // joined outside the measured call, or a call that fails at once would
+    // seem to have waited for the stop.
+    std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kStoppedWait.seconds));
+      stop.request_stop();
     });
+    passed &= Measure("terminal API, TCP, stopped at 1 s", kStoppedWait, clear);
   }
   close(listener);
   close(master);
   std::filesystem::remove_all(folder);
-  return 0;
+  return check && !passed ? 1 : 0;
 }
